A terminal's device attributes answer is thrown away when one of its later parameters is empty, as in `ESC [ ? 62 ; ; 4 c`, or when it lists more than 32 parameters. The saver then never learns that the attributes came, although that answer is what ends the waiting, and it misses sixel support that the answer lists. Such answers should count as the device attributes, with sixel noticed wherever it is listed after the first parameter. An answer whose first parameter is empty should still not count, and a graphics size with an empty width or height should still be ignored.

The device attributes are the question asked last, and their answer tells the saver that nothing more is to come. `answers.attributes` is therefore the most important thing `take_report` sets. If a terminal answers and the flag stays false, the saver probably sits out its full timeout, and `answers.sixel` stays false even when attribute 4 is in the list.

The cause is that `report_numbers` is all or nothing. It returns -1 as soon as it reaches a separator or the end without having seen a digit, and also when `count` has already reached `most`, which `take_report` passes as 32. In both cases `take_report` fails its `count >= 1` test, sets nothing and still returns `i + 1`, so the answer is consumed without effect. An empty parameter is legal in a control sequence, where it simply means that no value was given, so one of them is no reason to distrust the rest.

Take `ESC [ ? 62 ; ; 4 c`, sent without the spaces. Today the second parameter has no digits, `count` is -1, and the nine bytes are consumed with `attributes` and `sixel` both false. With the new lines the numbers are 62, `OMITTED` and 4, `count` is 3, and both flags become true. Similarly, an answer of 62 followed by 32 attributes has 33 parameters. Today the last one finds `count == most` and the whole answer is lost, whereas with the larger array it is read like any other.

The simplest approach would be to store 0 for an empty parameter, but I don't want that. In the graphics size report, 0 in the second position means success, so `ESC [ ? 2 ; ; 800 ; 480 S` would start to pass as a successful answer. `ESC [ ? c` would also turn into device attributes with a class of 0. A separate value, `OMITTED`, equal to -1, keeps "not given" distinct from every number that can be parsed, since parsed numbers are never negative. The reader of each report can then decide what an omission means.

That decision differs between the two reports, so I give each one a small function. `read_attributes` requires the first parameter, because that names the class of terminal and an answer without it says too little to be trusted. Later omissions need no special handling, since `OMITTED` never equals 4. `read_graphics_size` keeps the existing conditions and additionally refuses an omitted width or height. Without that check, `ESC [ ? 2 ; 0 ; ; 480 S` would now reach four parameters and store -1 as the width, where today it is ignored.

For the limit on parameters, I size the array by `REPORT_MAX` instead of choosing another number. A report shorter than 128 bytes spends three bytes on its introducer and one on its final byte, which leaves at most 123 bytes for parameters. Even if all of those are semicolons, they separate 124 parameters, which fit in 128 places. A longer report can still arrive complete in a single call, so the `count == most` check has to stay to protect the array. An array of 128 ints on the stack is cheap here.

How many bytes are consumed does not change: `take_report` still returns `i + 1` after a final byte, whatever the parameters were. Therefore none of these answers can leak into the typed keys, and neither function's signature has to change. The comment above `report_numbers` does have to change, because an empty parameter no longer makes it return -1.

A test should pin down that `ESC [ ? 62 ; ; 4 c` and an answer with a trailing semicolon such as `ESC [ ? 62 ; 4 ; c` set both flags and produce no keys. It should also cover an answer with 33 parameters whose last one is 4. On the refusing side, `ESC [ ? c` and `ESC [ ? ; 4 c` must leave `attributes` false, and a size report with an empty status, width or height must leave both graphics dimensions at 0.

@@ -12,6 +12,7 @@
 constexpr int REPORT_MAX = 128;  // longer "reports" are garbage: dropped at this length
 constexpr int REPLY_MAX = 512;
 constexpr int KITTY_IMAGE_ID = 31;
+constexpr int OMITTED = -1;  // stands for a report's parameter left empty, as in "62;;4"
 
 // What the bytes at the start are.
 enum class start { key, answer, unfinished };
@@ -31,8 +32,9 @@
     return bytes[2] == '?' ? start::answer : start::key;
 }
 
-// The numbers of a report's parameters "n;n;...", at most `most`; -1 when
-// a parameter is not a plain number.
+// The numbers of a report's parameters "n;n;...", OMITTED for one left
+// empty; -1 when a parameter is neither empty nor a plain number, or when
+// there are more than `most`.
 int report_numbers(const unsigned char* from, const unsigned char* to, int* numbers, int most)
 {
     int count = 0;
@@ -40,9 +42,9 @@
     bool digits = false;
     for (const unsigned char* p = from; p <= to; ++p) {
         if (p == to || *p == ';') {
-            if (!digits || count == most)
+            if (count == most)
                 return -1;
-            numbers[count++] = static_cast<int>(number);
+            numbers[count++] = digits ? static_cast<int>(number) : OMITTED;
             number = 0;
             digits = false;
         } else if (*p >= '0' && *p <= '9') {
@@ -57,6 +59,30 @@
     return count;
 }
 
+// The device attributes, "class;attribute;...". The class must be given; an
+// attribute left empty says nothing and spoils none of the others.
+void read_attributes(const int* numbers, int count, terminal_answers& answers)
+{
+    if (count < 1 || numbers[0] == OMITTED)
+        return;
+    answers.attributes = true;
+    for (int k = 1; k < count; ++k)
+        if (numbers[k] == 4)
+            answers.sixel = true;
+}
+
+// The sixel graphics area, "2;0;width;height", where 0 means success. Both
+// sizes must be given.
+void read_graphics_size(const int* numbers, int count, terminal_answers& answers)
+{
+    if (count != 4 || numbers[0] != 2 || numbers[1] != 0)
+        return;
+    if (numbers[2] == OMITTED || numbers[3] == OMITTED)
+        return;
+    answers.graphics_width = numbers[2];
+    answers.graphics_height = numbers[3];
+}
+
 // "ESC [ ? parameters final": returns its length, 0 when cut off, -n to
 // drop n bytes of garbage.
 int take_report(const unsigned char* bytes, int length, terminal_answers& answers)
@@ -67,17 +93,12 @@
             continue;
         if (c < 0x40 || c > 0x7e)
             return -i;  // a byte no report holds: the report broke off there
-        int numbers[32];
-        int count = report_numbers(bytes + 3, bytes + i, numbers, 32);
-        if (c == 'c' && count >= 1) {
-            answers.attributes = true;
-            for (int k = 1; k < count; ++k)
-                if (numbers[k] == 4)
-                    answers.sixel = true;
-        } else if (c == 'S' && count == 4 && numbers[0] == 2 && numbers[1] == 0) {
-            answers.graphics_width = numbers[2];
-            answers.graphics_height = numbers[3];
-        }
+        int numbers[REPORT_MAX];  // holds all the parameters of any report shorter than that
+        int count = report_numbers(bytes + 3, bytes + i, numbers, REPORT_MAX);
+        if (c == 'c')
+            read_attributes(numbers, count, answers);
+        else if (c == 'S')
+            read_graphics_size(numbers, count, answers);
         return i + 1;
     }
     return length >= REPORT_MAX ? -length : 0;
